The tests for the discounted price and the whole-document discount run only on a document being added. No test types new figures into a stored line and checks what the save writes. A regression that appears only when an operator changes an existing document could therefore go unnoticed.

Run both rules on a stored document being changed as well, for every goods kind they cover today. A refused change must leave the stored document as it was. Also check, for each goods kind, that a stored line given a new quantity, discount and price is saved and reopened with those figures.

The two rules in question both begin with a fresh window. `theDiscountedPriceTakesNoTyping` calls `openEditWindow(kindNamed(noun))` without an id, and `theDocumentStoresTheDiscountItsLinesCarry` calls `openEditWindow(k)` and then types a line. In `openEditWindow` an id of 0 means the command word is ADD, so neither test ever sees a window that was loaded from the book.

That matters because a loaded window gets its lines and its discount by another route. When adding, the figures come from the goods look-up and from typing. When changing, they come from the stored rows, and the edit window's header describes its remembered line discount as what the box last gave the lines or what was loaded. A fault in the loaded half would pass both tests today.

The second gap is the save itself. I want a case that opens a stored document, gives its line figures different from the stored ones, and reads them back after the save. Saving a changed document with the same figures says little, because a save that wrote nothing to the lines would look the same.

The rows come from `addKindRows`, which makes one row per goods kind, optionally filtered. The natural place for the choice is there: a `Modes` argument that defaults to adding only, so the callers that pass nothing or only a filter keep their rows and their single `noun` column. With both modes, each kind gets a second row, and a `changing` column tells the two apart. The adding rows keep the noun as their tag, so running one row by its name still works, and the second tag is the noun with ", changing" after it.

I considered looping over the two modes inside each test body instead. A failure in the first pass would then hide the second, and the report would not say which mode broke. Separate rows avoid both problems, and each row also starts from its own fixture, since `init` builds a new one each time.

A changing row needs a stored document, so I add a helper, `storeDocument`, which adds one as a user does: header filled, line 1 typed, 保存 clicked. It returns the id and the number, both read from the adding window after its save. The id opens the document again and the number finds its rows in the book. I take the number there so that the checks do not lean on what the reopened window reports about itself.

The helper does not keep the discount and price that the look-up proposes, since these probably differ from kind to kind. It types 100 and 25 over them, so the stored line is S01, quantity 2, discounted price 25 and amount 50 for every kind. If the save does not give the usual success message, the helper stops the run with `qFatal`, in the same way as `openEditWindow` does. Otherwise the later checks would fail on a document that does not exist, which would be harder to read.

For the discounted price, the current test types S01 with quantity 2, tries to type 5 into the discounted price, then types a price of 20 and expects 20.00 and 40.00. A changing row starts from the stored line at 25 instead. The attempt to type 5 must leave the figures alone, and the price of 20 must again give 20.00 and 40.00. Storing at 25 is deliberate: had the line been stored at 20, typing 20 would prove nothing, because the expected figures would already be there.

For the whole-document discount, the steps stay the same in both modes: 90 goes to the lines, a blank box shows 90 again, and 0 is refused both on leaving the box and by the save. What differs is the check after the refusal. For a document being added, no document may have the number. For a changed one, exactly one must have it, so the expected count becomes 1 instead of 0.

A count alone is weak for a changed document, since the count stays 1 even if the refused save has already written the 90. So I read the header discount and the lines before the window opens and compare them again after the refusal. For the changing row the stored line discount is 100, and a leaked write would show up as 90. For the adding row there is nothing under the empty number, so both readings are empty or zero, and the same comparison also holds without a branch.

The header discount is now read three times, so the inline query moves into a small function, `storedDiscount`. The success message also depends on the mode: 记录添加成功 for an added document and 记录修改成功 for a changed one. `savedMessage` holds both texts for the checks that I touch. The final expectations of 90 in the header and in the line stay as they are.

The new case, `aChangedLineIsStoredAtItsNewFigures`, covers every goods kind. It first pins the stored line as S01, 2, 100, 25, 25, 50. It then types quantity 3, discount 80 and price 30. The discounted price must show 24.00, which is 80 percent of 30, and the amount must show 72.00, which is 3 times 24. All three typed values differ from the stored ones, so a column that the save forgets cannot pass by accident.

Before 保存 is clicked, the book must still hold the old line, because typing alone stores nothing. After the save, the single stored line must be S01, 3, 80, 24, 30, 72, and there must still be one document with the number, which would catch a change stored as a second document. Finally the window is opened once more and its cells are compared as numbers through `valueMatrix`. I compare numbers there because the case is about the values, and how a loaded cell writes its decimals is not its concern.

I leave out one extension on purpose. Typing additional lines into a reopened document depends on how many empty rows its grid offers, which still has to be checked, so the cases here work on the line that is already stored. The class comment also needs a few words, since it describes the rules as running over each kind and now some of them also run over a document being changed.

@@ -115,19 +115,72 @@
         .toInt();
 }
 
+// The whole-document discount stored under the number; 0 when no document has it.
+double storedDiscount(const DocumentKind &k, const QString &number)
+{
+    return value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
+                     .arg(k.header.discount, k.headerTable, k.header.number),
+                 {number})
+        .toDouble();
+}
+
+// What the window says after a save that went through.
+QStringList savedMessage(bool changing)
+{
+    return {changing ? QStringLiteral("提示|提示:记录修改成功!")
+                     : QStringLiteral("提示|提示:记录添加成功!")};
+}
+
+struct StoredDocument
+{
+    qint64 id = 0;
+    QString number;
+};
+
+// A document added as a user does, for a test that changes it: one line, 2 of S01 at 25
+// without a discount, whatever the look-up proposes for the kind.
+StoredDocument storeDocument(const DocumentKind &k)
+{
+    auto w = openEditWindow(k);
+    fillHeader(w.get());
+    typeLine(w.get(), 1, "S01", "2");
+    retypeCell(w->lineGrid(), 1, LineGrid::Discount, "100");
+    retypeCell(w->lineGrid(), 1, LineGrid::Price, "25");
+    click(w.get(), k.saveButton);
+    if (messages() != savedMessage(false)) {
+        qFatal("the document to change was not stored");
+    }
+    return {w->recordId(), w->documentNumber()};
+}
+
 QStringList lineFigures(DocumentEditWindow *w, int row)
 {
     return {cell(w, row, LineGrid::Discount), cell(w, row, LineGrid::DPrice),
             cell(w, row, LineGrid::Price), cell(w, row, LineGrid::Amount)};
 }
 
-// A row of every goods kind, or of those the filter keeps.
-void addKindRows(const std::function<bool(const DocumentKind &)> &keeps = {})
-{
+// What the rows of a rule open: a document being added, or also a stored one being changed.
+enum class Modes { Adding, AddingAndChanging };
+
+// A row of every goods kind, or of those the filter keeps; with both modes a second row of
+// each, the column `changing` telling the two apart.
+void addKindRows(const std::function<bool(const DocumentKind &)> &keeps = {},
+                 Modes modes = Modes::Adding)
+{
+    const bool both = modes == Modes::AddingAndChanging;
     QTest::addColumn<QString>("noun");
+    if (both) {
+        QTest::addColumn<bool>("changing");
+    }
     for (const DocumentKind *k : goodsKinds()) {
-        if (!keeps || keeps(*k)) {
-            QTest::newRow(qPrintable(k->noun)) << k->noun;
+        if (keeps && !keeps(*k)) {
+            continue;
+        }
+        QTestData &row = QTest::newRow(qPrintable(k->noun));
+        row << k->noun;
+        if (both) {
+            row << false;
+            QTest::newRow(qPrintable(k->noun + ", changing")) << k->noun << true;
         }
     }
 }
@@ -136,7 +189,8 @@
 
 // The rules of the goods line grid and the document frame, each over every kind it holds for:
 // a key acts where it was pressed, a typed value is taken or refused with a word, a document
-// stores the discount its lines carry.
+// stores the discount its lines carry. Where adding and changing could differ, a rule is held
+// against a stored document being changed too.
 class TestGoodsKinds : public QObject
 {
     Q_OBJECT
@@ -205,16 +259,20 @@
         QCOMPARE(storedLines(k, number), stored);
     }
 
-    void theDiscountedPriceTakesNoTyping_data() { addKindRows(); }
+    void theDiscountedPriceTakesNoTyping_data() { addKindRows({}, Modes::AddingAndChanging); }
 
     // It follows the price and the discount: it does not open for a value it would throw
     // away when the edit ends.
     void theDiscountedPriceTakesNoTyping()
     {
         QFETCH(QString, noun);
-        auto w = openEditWindow(kindNamed(noun));
+        QFETCH(bool, changing);
+        const DocumentKind &k = kindNamed(noun);
+        auto w = openEditWindow(k, changing ? storeDocument(k).id : 0);
         Grid *grid = w->lineGrid();
-        typeLine(w.get(), 1, "S01", "2");
+        if (!changing) {
+            typeLine(w.get(), 1, "S01", "2");
+        }
         const QStringList figures = lineFigures(w.get(), 1);
         testui::clickCell(grid, 1, LineGrid::DPrice);
         QVERIFY(!grid->isEditing());
@@ -225,6 +283,42 @@
         retypeCell(grid, 1, LineGrid::Price, "20");
         QCOMPARE(cell(w.get(), 1, LineGrid::DPrice), QString("20.00"));
         QCOMPARE(cell(w.get(), 1, LineGrid::Amount), QString("40.00"));
+    }
+
+    void aChangedLineIsStoredAtItsNewFigures_data() { addKindRows(); }
+
+    // A stored line given another quantity, discount and price: the book keeps the old figures
+    // until the save, then holds the new ones, and the window opened again shows them.
+    void aChangedLineIsStoredAtItsNewFigures()
+    {
+        QFETCH(QString, noun);
+        const DocumentKind &k = kindNamed(noun);
+        const StoredDocument document = storeDocument(k);
+        const QList<QStringList> before = storedLines(k, document.number);
+        QCOMPARE(before, QList<QStringList>({{"S01", "2", "100", "25", "25", "50"}}));
+
+        auto w = openEditWindow(k, document.id);
+        Grid *grid = w->lineGrid();
+        retypeCell(grid, 1, LineGrid::Qty, "3");
+        retypeCell(grid, 1, LineGrid::Discount, "80");
+        retypeCell(grid, 1, LineGrid::Price, "30");
+        QCOMPARE(cell(w.get(), 1, LineGrid::DPrice), QString("24.00"));
+        QCOMPARE(cell(w.get(), 1, LineGrid::Amount), QString("72.00"));
+        QCOMPARE(storedLines(k, document.number), before);
+        click(w.get(), k.saveButton);
+        QCOMPARE(messages(), savedMessage(true));
+        QCOMPARE(documentsNumbered(k, document.number), 1);
+        QCOMPARE(storedLines(k, document.number),
+                 QList<QStringList>({{"S01", "3", "80", "24", "30", "72"}}));
+        w.reset();
+
+        w = openEditWindow(k, document.id);
+        grid = w->lineGrid();
+        QCOMPARE(grid->valueMatrix(1, LineGrid::Qty), 3.0);
+        QCOMPARE(grid->valueMatrix(1, LineGrid::Discount), 80.0);
+        QCOMPARE(grid->valueMatrix(1, LineGrid::DPrice), 24.0);
+        QCOMPARE(grid->valueMatrix(1, LineGrid::Price), 30.0);
+        QCOMPARE(grid->valueMatrix(1, LineGrid::Amount), 72.0);
     }
 
     void aTypedLineIsSavedOrRefused_data() { addKindRows(); }
@@ -311,18 +405,26 @@
 
     void theDocumentStoresTheDiscountItsLinesCarry_data()
     {
-        addKindRows([](const DocumentKind &k) { return k.field(documents::FieldKind::Discount); });
+        addKindRows([](const DocumentKind &k) { return k.field(documents::FieldKind::Discount); },
+                    Modes::AddingAndChanging);
     }
 
     // 90 given to the lines; the box blanked shows 90 again, 0 is refused, also by the save:
-    // the document is stored at the 90 its lines carry.
+    // the document is stored at the 90 its lines carry. A refused change leaves the stored
+    // document as it was.
     void theDocumentStoresTheDiscountItsLinesCarry()
     {
         QFETCH(QString, noun);
-        const DocumentKind &k = kindNamed(noun);
-        auto w = openEditWindow(k);
-        fillHeader(w.get());
-        typeLine(w.get(), 1, "S01", "2");
+        QFETCH(bool, changing);
+        const DocumentKind &k = kindNamed(noun);
+        const StoredDocument document = changing ? storeDocument(k) : StoredDocument{};
+        const double discountBefore = storedDiscount(k, document.number);
+        const QList<QStringList> linesBefore = storedLines(k, document.number);
+        auto w = openEditWindow(k, document.id);
+        if (!changing) {
+            fillHeader(w.get());
+            typeLine(w.get(), 1, "S01", "2");
+        }
         auto *box = child<QLineEdit>(w.get(), k.field(documents::FieldKind::Discount)->box);
         const auto leaveWith = [&](const QString &text) {
             box->setFocus();
@@ -341,17 +443,15 @@
         QCOMPARE(cell(w.get(), 1, LineGrid::Discount), QString("90"));
         click(w.get(), k.saveButton);
         QCOMPARE(messages(), QStringList({"提示|提示:整单折扣必须大于0."}));
-        const QString number = w->documentNumber();
-        QCOMPARE(documentsNumbered(k, number), 0);
+        const QString number = changing ? document.number : w->documentNumber();
+        QCOMPARE(documentsNumbered(k, number), changing ? 1 : 0);
+        QCOMPARE(storedDiscount(k, number), discountBefore);
+        QCOMPARE(storedLines(k, number), linesBefore);
         // Emptied and saved at once: the lines' discount again.
         testui::replaceText(box, "");
         click(w.get(), k.saveButton);
-        QCOMPARE(messages(), QStringList({"提示|提示:记录添加成功!"}));
-        QCOMPARE(value(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?")
-                           .arg(k.header.discount, k.headerTable, k.header.number),
-                       {number})
-                     .toDouble(),
-                 90.0);
+        QCOMPARE(messages(), savedMessage(changing));
+        QCOMPARE(storedDiscount(k, number), 90.0);
         QCOMPARE(storedLines(k, number).value(0).value(2), QString("90"));
     }
 
